The support window has no way back to the chat once a link has taken its view to another allowed page; the user has to close the window and open it again. Let the platform's refresh key load the chat page again, and act as Retry after a failure.

The window loads the chat page with one `m_browser->load(m_flow->pageURL())` when it makes a browser. The navigation rules also let https pages of a short list of other hosts load in the same view. The constructor connects the failure view's two signals and the flow's signals, but no input that brings the view back to `pageURL()`. A user who follows such a link therefore stays on that page unless the page itself links back.

The refresh key fits this window: it needs no toolbar, and users already expect it to act on a page. I use `QKeySequence::Refresh`, so the platform decides the actual keys. Calling `m_flow->retry()` in every case would be shorter, but a retry raises the attempt, and each attempt gets a fresh web view with fresh storage. That would probably cost the user a running conversation. So I call `retry()` only when `failed()` is true, exactly as the Retry button does, and otherwise load the page in the browser that is already there.

A second load needs the same limit as the first, because a server that accepts the connection and then stays silent would leave the view waiting. I start `m_pageTimeout` again after the load, so the comment in `makeBrowser` that says it is started once per browser has to change. I also clear `m_handOverWaiting`: if the old page was waiting for the identity, the mark belongs to a page that is about to go, and the page load that follows does its own hand-over. Auto-repeat is off, so holding the key does not restart the load over and over. Before the first browser exists, the key does nothing.

Take a view that sits on an allowed page outside the chat. Today the refresh key has no handler in this window's code; with the change, the same browser loads `pageURL()` and the timer runs again for 60 seconds. With the failure view showing, the key goes to `retry()`. A test should pin down that the first case keeps the same browser and leaves `attempt()` at 0, and that the second raises it to 1.

@@ -19,6 +19,7 @@
 
 #include <QDesktopServices>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +78,21 @@
     connect(m_failure, &SupportChatFailureView::retryRequested, m_flow.get(), &SupportChatFlow::retry);
     connect(m_failure, &SupportChatFailureView::mailLinkActivated, this, &SupportChatWindow::openExternally);
     connect(m_flow.get(), &SupportChatFlow::changed, this, &SupportChatWindow::refresh);
+    // A link can take the view to an allowed page outside the chat, and the window has no other
+    // way back. The running browser is kept, and its storage with it; only a failed attempt
+    // starts over.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        if (m_flow->failed()) {
+            m_flow->retry();
+        } else if (m_browser) {
+            // The page that waited is going; the one that loads now asks for itself.
+            m_handOverWaiting = false;
+            m_browser->load(m_flow->pageURL());
+            m_pageTimeout.start();
+        }
+    });
     // The exchange clears the flag before handing over, so one waiting page gets one hand-over.
     // Without a waiting page nothing happens here: the next page to load finds the identity
     // already present.
@@ -166,8 +182,8 @@
     // browser.
     m_chatPage->layout()->addWidget(&view);
     m_browser->load(m_flow->pageURL());
-    // Started once per browser, so it limits the attempt's first load to 60 seconds. Pages the
-    // user moves to later do not start it again.
+    // Limits the attempt's first load to 60 seconds. The refresh key starts it again for the load
+    // it asks for; pages the user moves to later do not.
     m_pageTimeout.start();
     if (isActiveWindow())
         view.setFocus(Qt::OtherFocusReason);
